The retry test says too little when a row goes wrong. If an update succeeds where an error is expected, the whole test ends there, so the remaining rows never run and the wanted error is not shown. A wrong request count shows two numbers but not what was sent. A failing row should explain itself and let the others run.

The table should also pin the final error when the attempts run out on a lookup without a response after an earlier refusal, on a patch whose answer is lost, and on a stop during the only attempt.

The loop runs `updateSubdomain` once per row and compares the result with that row's `error`. When a row expects an error, the first check is `ASSERT_FALSE(status)`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, loop included. One unexpected success therefore skips the log and request checks of its own row and every row after it. In a table of independent rows, one fault can hide several others.

That assertion does have a reason to exist: `status.error()` must not be read when `status` holds success. A plain `EXPECT_FALSE` in its place would be wrong, because the next statement would read an error that is not there. What I need is a branch. If the row wants an error and the call succeeded, I record a non-fatal failure that quotes the wanted error. Otherwise, if the row wants an error, the message comparison runs as it does today, and so does the check against `ctx.err()` behind it. The branch for rows that expect success needs no change.

Take the row called "a single attempt", which expects "failed after 1 attempts: " followed by the API refusal "no". If the updater wrongly returned success, the present check would only say that `status` is true when false was wanted, and the test would stop. With the branch, the failure quotes the full expected text. The row then goes on to compare its log records and its request count, which are the two facts most likely to explain the wrong success, and the later rows still run.

The request count has a similar weakness. `EXPECT_EQ(f.peer.requests().size(), c.requests)` prints two numbers. In the row where a patch is applied but its answer is lost, the expected count is 3: lookup, patch, lookup. If the count came out as 4, a reader could not tell an extra lookup from a second patch, and a second patch is exactly what that row exists to exclude. Each `SeenRequest` already carries `method` and `url`, so the failure can list them in order. I also mark requests that arrived with a cancelled context, since that matters for a row that is stopped before the call.

I considered replacing the count with an expected list of requests in every row. That would be stricter, but it would touch every row and repeat URLs that the error texts already contain for failed lookups. The count is an adequate check; its weak point is the message. Keeping the comparison and attaching the list leaves the condition as it is, and the list is built only for the failure output.

The table also has a gap in the errors it expects. For attempts that run out, the final text is checked only with API refusals and with a stop in the third of three attempts. Only the row with a stop in the third of three attempts has failures of different kinds in sequence. The row with three refusals does distinguish the last error from the first by text, but a final error that always favoured a refusal over a missing response would pass it. With a limit of 2, a refusal "busy" followed by a response that never comes because it "timed out" must end in "failed after 2 attempts: " and the text of the lookup that timed out.

The lost patch answer is the second missing final error. Today it appears only as a log record before a successful second attempt, where its text is "reading response: connection reset". With a limit of 1 there is no second attempt, so the same text has to become the cause: "failed after 1 attempts: reading response: connection reset". The peer sees 2 requests, the lookup and the patch. This follows from the logged text and from the form the other exhausted rows already use.

The third case is a stop during the only attempt, with a delay of an hour. It combines two rules that the table already states: a pause follows an attempt only if another is left, and a stop in the last attempt reports the attempts used up. The expected error is "failed after 1 attempts: " plus the stopped lookup, not the bare "context canceled". I do not check whether this error also matches `ctx.err()`, because the existing rows settle the text only, and that link still has to be confirmed in the updater.

The text of a lookup without a response is currently written twice, once in `lookupStopped` and once inline with "timed out", and the mixed row would need it twice more. I give it one helper that takes the cause and let `lookupStopped` pass "context canceled" to it. The resulting strings are identical to the present ones.

Two comments have to follow. The one above the helpers sends the reader to `lookupStopped` for the general wording, which belongs to the new helper. The one above the test speaks of the single-attempt row and of a stop in the third of three attempts; it should cover several single-attempt rows and a stop in an only attempt. Its remark on the lost patch answer should also say that a next attempt exists only if one is left.

@@ -24,18 +24,31 @@
 constexpr std::string_view kIP = "192.0.2.1";
 
 // The wording for a lookup the API answered with a refusal; a lookup that got no response reads as
-// in lookupStopped.
+// in lookupFailed.
 std::string apiError(const std::string& entry) { return "getting DNS record: cloudflare API error: [" + entry + "]"; }
 
-std::string lookupStopped() {
-  return "getting DNS record: executing request: " + clientFailure("GET", lookupURL(kZone, kName), "context canceled");
+std::string lookupFailed(const std::string& cause) {
+  return "getting DNS record: executing request: " + clientFailure("GET", lookupURL(kZone, kName), cause);
 }
 
-// A pause follows an attempt only if another is left. That is why the single-attempt row can carry
-// an hour's delay and still finish, and why a stop in the third of three attempts reports the
-// attempts used up, not the cancellation. After a lost patch answer the next attempt starts again
-// from the lookup, finds kIP in place and sends no second patch: lookup, patch, lookup, 3
-// requests.
+std::string lookupStopped() { return lookupFailed("context canceled"); }
+
+// The requests in the order they arrived, one per line, to explain a wrong count.
+std::string describeRequests(const std::vector<SeenRequest>& requests) {
+  std::string text = "requests sent:";
+  if (requests.empty()) text += " none";
+  for (const SeenRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.url;
+    if (request.cancelledOnArrival) text += " (context already cancelled)";
+  }
+  return text;
+}
+
+// A pause follows an attempt only if another is left. That is why a single-attempt row can carry
+// an hour's delay and still finish, and why a stop in the last attempt, be it the third of three
+// or the only one, reports the attempts used up, not the cancellation. After a lost patch answer
+// the next attempt, if one is left, starts again from the lookup, finds kIP in place and sends no
+// second patch: lookup, patch, lookup, 3 requests.
 TEST(UpdateSubdomain, RetriesEveryFailureUpToMaxAttemptsAndLogsEachOne) {
   // Pauses of an hour can only end at once, by the stop; every other row
   // pauses for nothing.
@@ -81,10 +94,20 @@
        2, -5, Start::running,
        {noResponse("timed out"), foundRecord("r1", "192.0.2.9"), patched()},
        std::nullopt,
-       {attemptFailed(kName, 1, 2,
-                      "getting DNS record: executing request: " +
-                          clientFailure("GET", lookupURL(kZone, kName), "timed out"))},
+       {attemptFailed(kName, 1, 2, lookupFailed("timed out"))},
        3},
+      {"a refusal, then no response: the last error is the cause",
+       2, 0, Start::running,
+       {refused("busy"), noResponse("timed out")},
+       "failed after 2 attempts: " + lookupFailed("timed out"),
+       {attemptFailed(kName, 1, 2, apiError("busy")), attemptFailed(kName, 2, 2, lookupFailed("timed out"))},
+       2},
+      {"a patch's answer lost in the only attempt: the failed read is the cause",
+       1, 0, Start::running,
+       {foundRecord("r1", "192.0.2.9"), bodyFails(200, "connection reset")},
+       "failed after 1 attempts: reading response: connection reset",
+       {attemptFailed(kName, 1, 1, "reading response: connection reset")},
+       2},
       {"a patch applied but its answer lost: the next attempt finds it done",
        2, 0, Start::running,
        {foundRecord("r1", "192.0.2.9"), bodyFails(200, "connection reset"), foundRecord("r1", kIP)},
@@ -104,6 +127,12 @@
        {attemptFailed(kName, 1, 3, apiError("one")), attemptFailed(kName, 2, 3, apiError("two")),
         attemptFailed(kName, 3, 3, lookupStopped())},
        3},
+      {"stop during the only attempt: no pause is left to report the stop",
+       1, kHour, Start::running,
+       {stopDuring()},
+       "failed after 1 attempts: " + lookupStopped(),
+       {attemptFailed(kName, 1, 1, lookupStopped())},
+       1},
       {"stopped before the call: one attempt is still made",
        3, kHour, Start::stopped,
        {},
@@ -123,8 +152,10 @@
 
     const Status status = f.updater.updateSubdomain(ctx, std::string(kName), std::string(kIP), false);
 
-    if (c.error) {
-      ASSERT_FALSE(status);
+    if (c.error && status) {
+      // Not an ASSERT, which would keep the later rows from running.
+      ADD_FAILURE() << "the update succeeded; expected the error: " << *c.error;
+    } else if (c.error) {
       EXPECT_EQ(status.error().message(), *c.error);
       // Equal text is not enough: the returned error must also match ctx.err(), so that callers
       // can recognise a stop.
@@ -135,7 +166,8 @@
       EXPECT_TRUE(status) << status.error().message();
     }
     EXPECT_EQ(f.log.records(), c.records);
-    EXPECT_EQ(f.peer.requests().size(), c.requests);
+    const std::vector<SeenRequest> sent = f.peer.requests();
+    EXPECT_EQ(sent.size(), c.requests) << describeRequests(sent);
   }
 }
 
